The form loader tests are hard to read when something breaks. Two long tests check many unrelated rules each, so one fatal failure hides the rest. Several checks use a form or control without first making sure it exists, which would crash the whole test run. The bad-file cases share one test, so forms left by one case can satisfy the next. The loader's returned success flag is ignored. We want separate tests per rule, a plain failure for a missing form or control, bad files tried independently, and the flag checked against the error text. Keep every existing check.

The problem is not what these tests check but what they say when a check fails. FormKeysAndDefaults covers four forms in one body, and ComponentKeysNestingAndTabOrder covers tab order, button keys, edit keys, filters, nesting, ignored elements, pages and anchoring. Both mix ASSERT and EXPECT macros, so the first fatal failure ends the body and everything after it is silently unchecked.

The worse case is a failure that is no failure report at all. In FormKeysAndDefaults, plain is guarded with ASSERT_TRUE, but sized and tool are dereferenced straight after form() returns. The same happens to b3, edLike and dt in the component test, where the result of control() is used directly, and to pnl, which is used without a guard. A null pointer there kills the process, and with it every later test in the binary.

Take a loader that stops building frmSized. Under the present lines, form(QStringLiteral("frmSized")) gives nullptr and sized->property("BorderStyle") dereferences it, so the run ends in a crash. Under the new lines, ASSERT_TRUE(sized) fails with its line number, only the test about the sizeable form stops, and the tests for the plain form and the tool window still report their own results.

The bad-file test has a different weakness. Its four cases run in a loop, and each iteration replaces only the main window. Forms built by an earlier iteration are further TAForm objects, and nothing in the loop clears them. They probably stay registered until the fixture resets the player state around the whole test.

That matters because the first case, the cut-off file, also contains frmA, and the third case expects frmA to have survived a duplicate component name. If the loader ever built frmA from the cut-off file and then failed to build it in the third case, the leftover form would satisfy the third case's check. Run as its own test, the third case can find frmA only if its own load built it.

The last gap is in load(). LoadForms returns a bool and fills an error text, and its header says that a failure gives false with the message. The helper discards the bool and returns only the text. A loader that returned false with an empty text would make load() return an empty string, and ASSERT_EQ(load(...), QString()) would pass.

I want load() to keep the result in a local and compare it with error.isEmpty(). For that same input the comparison is false against true, so it fails. For a good file both sides are true, and for a duplicate name both are false. The call has to happen before the comparison, because the order in which macro arguments are evaluated must not decide whether error is filled yet. The helper still returns the text, so its callers do not change.

For the two long tests I prefer fixtures derived from FormsLoaderTest over separate XML for each rule. Small files would be easier to read, but they would change the input: the focus chain and the page order are checked in a form full of other controls, and I want those checks to keep running against exactly that form. So each XML text becomes a constant with unchanged content, and a derived SetUp loads it after calling the base SetUp.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so a load error is reported once per test and nothing goes on to use a missing form. The price is that the same file is loaded once per test instead of once overall. These are small forms, so I accept that in exchange for isolation.

The component fixture also keeps the pointer to frmEdit and offers a lookup by component name alone. Nearly every lookup in that test repeats QStringLiteral("frmEdit"), which buries the name that matters. The lookup goes through the existing control() template with the same default type, so the page control can still be requested as a QTabWidget.

For the bad files, a value-parameterized test fits better than calling a reset inside the loop. A manual reset would repeat the fixture's work and depend on the right order relative to the main window. With TEST_P each file gets its own SetUp and TearDown, and each has a readable name in the report. The parameter is a plain struct, which googletest would otherwise print as raw bytes, so a PrintTo overload writes the case's name instead. The empty main element is not an error, so it becomes an ordinary test beside them.

Splitting also lets me make the negative checks a little sharper. The test says that labels hold nothing and that unknown elements create nothing, but it looks only for insideLabel, lost and orphanSheet. I also want it to confirm that lbl itself exists, so that a missing label cannot explain the missing child, and that no component called nothing appears. Both follow from the XML and from the rule the existing comment states.

Two comments would become false if left alone. The directives test refers to the previous test as the one that set ConnectDialogDisabled, but after the split the test just before it is about the tool window. The dbFilter comment on edName announces checks further down, which now belong to a separate test. Both need to describe the new layout.

What must be pinned down is that no expectation is lost or loosened. The values stay as they are: Position 4 for the plain form, icon sets 3, 7 and 0, pixel size 11 for the empty FontHeight, and the panel growing from 200x100 to 300x160 when the form goes to 500x360. The anchoring test now has to look up b1 itself, because that pointer used to come from the tab order checks. No loader code needs to change, since the new guards and the flag check only state what the header and the present checks already imply.

@@ -41,9 +41,10 @@
         // one already.
         project.write(QStringLiteral("forms.xml"), xml);
         QString error;
-        // The return value is ignored: callers judge success only by whether the error text is
-        // empty.
-        LoadForms(main.get(), project.path() + QStringLiteral("forms.xml"), &error);
+        const bool loaded = LoadForms(main.get(), project.path() + QStringLiteral("forms.xml"), &error);
+        // Callers look only at the error text, so the return value is compared with it here: true
+        // goes with an empty text, false with a message.
+        EXPECT_EQ(loaded, error.isEmpty()) << error.toStdString();
         return error;
     }
     // This is a linear search of TAForm::allForms() by object name. The first match wins, and
@@ -125,17 +126,29 @@
         EXPECT_EQ(toSet(QString::fromLatin1(c.text), icons, def), c.expected) << c.text;
 }
 
-TEST_F(FormsLoaderTest, FormKeysAndDefaults)
-{
-    ASSERT_EQ(load("<main>"
-                   "<frmMain Caption='Main' Width='500' Height='300' ScriptEnabled='1'"
-                   "  Directives='{$MySQL disable_connectdialog}' dbOnShow='MainShow' AlphaBlend='True' "
-                   "AlphaBlendValue='128'/>"
-                   "<frmPlain/>"
-                   "<frmSized Sizeable='True' BorderStyle='bsDialog' Directives='{$MySQL disable_connectdialog}'/>"
-                   "<frmTool BorderStyle='bsSizeToolWin' BorderIcons='[]' MinimizeToTray='1' Position='poDesigned'/>"
-                   "</main>"),
-              QString());
+// The main form and three further forms; each FormKeysTest looks at one of them.
+const char FormKeysXml[] =
+    "<main>"
+    "<frmMain Caption='Main' Width='500' Height='300' ScriptEnabled='1'"
+    "  Directives='{$MySQL disable_connectdialog}' dbOnShow='MainShow' AlphaBlend='True' "
+    "AlphaBlendValue='128'/>"
+    "<frmPlain/>"
+    "<frmSized Sizeable='True' BorderStyle='bsDialog' Directives='{$MySQL disable_connectdialog}'/>"
+    "<frmTool BorderStyle='bsSizeToolWin' BorderIcons='[]' MinimizeToTray='1' Position='poDesigned'/>"
+    "</main>";
+
+// Every test of this fixture starts with FormKeysXml loaded into a fresh main window.
+class FormKeysTest : public FormsLoaderTest {
+protected:
+    void SetUp() override
+    {
+        FormsLoaderTest::SetUp();
+        ASSERT_EQ(load(FormKeysXml), QString());
+    }
+};
+
+TEST_F(FormKeysTest, FirstFormIsAppliedToTheMainWindow)
+{
     // The first child of main is applied to the existing main window rather than to a new form, so
     // the window takes that element's name.
     EXPECT_EQ(main->objectName(), QStringLiteral("frmMain"));
@@ -147,7 +160,10 @@
     // An AlphaBlendValue of 128 becomes an opacity of 128/255, about 0.502.
     EXPECT_NEAR(main->windowOpacity(), 128 / 255.0, 0.01);
     EXPECT_TRUE(main->Scaled); // the main form scales by default
-
+}
+
+TEST_F(FormKeysTest, FormWithoutKeysGetsTheDefaults)
+{
     // A form with no keys is created hidden at 640x480 with Position 4, which is the
     // poScreenCenter value in the enum test above.
     TAForm *plain = form(QStringLiteral("frmPlain"));
@@ -162,16 +178,24 @@
     EXPECT_EQ(plain->minimumSize(), plain->maximumSize());  // a single border is not sizeable
     EXPECT_TRUE(plain->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(plain->windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(FormKeysTest, SizeableWinsOverBorderStyleAndAddsMaximise)
+{
     TAForm *sized = form(QStringLiteral("frmSized"));
+    ASSERT_TRUE(sized);
     // The icons were not given, so the default 3 is used and the maximise bit 4 is added because
     // the form is sizeable: 7.
     EXPECT_EQ(sized->property("BorderStyle").toInt(), 2); // Sizeable wins over bsDialog
     EXPECT_EQ(sized->property("BorderIcons").toUInt(), 7u);
     EXPECT_NE(sized->minimumSize(), sized->maximumSize());
     EXPECT_TRUE(sized->windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(FormKeysTest, ToolWindowWithEmptyIconSet)
+{
     TAForm *tool = form(QStringLiteral("frmTool"));
+    ASSERT_TRUE(tool);
     EXPECT_EQ(tool->property("BorderStyle").toInt(), 1); // size-tool window without Sizeable: single
     // BorderIcons='[]' is the empty set, so even the close button hint is dropped.
     EXPECT_EQ(tool->property("BorderIcons").toUInt(), 0u);
@@ -182,16 +206,15 @@
 
 TEST_F(FormsLoaderTest, DirectivesCountOnlyOnTheFirstFormWithScriptEnabled)
 {
-    // The same Directives text that set ConnectDialogDisabled in the previous test has no effect
-    // here because ScriptEnabled is not set.
+    // The same Directives text that sets ConnectDialogDisabled for the main form of FormKeysXml
+    // has no effect here because ScriptEnabled is not set.
     ASSERT_EQ(load("<main><frmMain Directives='{$MySQL disable_connectdialog}'/></main>"), QString());
     EXPECT_FALSE(main->context()->ScriptEnabled);
     EXPECT_FALSE(main->context()->ConnectDialogDisabled);
 }
 
-TEST_F(FormsLoaderTest, ComponentKeysNestingAndTabOrder)
-{
-    ASSERT_EQ(load(R"(<main><frmMain/>
+// One form full of components; each EditFormTest looks at one rule in it.
+const char EditFormXml[] = R"(<main><frmMain/>
 <frmEdit Width="400" Height="300">
   <TdbButton Name="b2" TabOrder="2" TabStop="True" Caption="Two"/>
   <TdbButton Name="b1" TabOrder="1" TabStop="True" dbSQL="SELECT 1\r\nFROM t" dbActionType="adbSaveRecord"/>
@@ -214,15 +237,45 @@
     <TdbTabSheet Name="second" Caption="Second" PageIndex="1"><TdbEdit Name="onSecond"/></TdbTabSheet>
     <TdbTabSheet Name="first" Caption="First" PageIndex="0" dbEnabled="false"/>
   </TdbPageControl>
-</frmEdit></main>)"),
-              QString());
-    TAForm *f = form(QStringLiteral("frmEdit"));
-    ASSERT_TRUE(f);
-    // Tab order: 1, 2, then the one without a number.
-    QWidget *b1 = control(QStringLiteral("frmEdit"), QStringLiteral("b1"));
-    QWidget *b2 = control(QStringLiteral("frmEdit"), QStringLiteral("b2"));
+</frmEdit></main>)";
+
+// Every test of this fixture starts with frmEdit built from EditFormXml beside a fresh main window.
+class EditFormTest : public FormsLoaderTest {
+protected:
+    void SetUp() override
+    {
+        FormsLoaderTest::SetUp();
+        ASSERT_EQ(load(EditFormXml), QString());
+        edit = form(QStringLiteral("frmEdit"));
+        ASSERT_TRUE(edit);
+    }
+    // The component of frmEdit with that name and type, whatever the nesting, or nullptr.
+    template<class T = QWidget> T *component(const QString &name) const
+    {
+        return control<T>(QStringLiteral("frmEdit"), name);
+    }
+
+    TAForm *edit = nullptr;
+};
+
+TEST_F(EditFormTest, FocusFollowsTabOrderNotFileOrder)
+{
+    QWidget *b1 = component(QStringLiteral("b1"));
+    QWidget *b2 = component(QStringLiteral("b2"));
+    QWidget *b3 = component(QStringLiteral("b3"));
+    ASSERT_TRUE(b1 && b2 && b3);
+    // b2 comes first in the file, but its TabOrder is 2 and that of b1 is 1.
+    EXPECT_EQ(b1->nextInFocusChain(), b2);
+    // TabStop in lower case ("true") does not count as set, so b3 gets no tab focus. b1 and b2 use
+    // "True" and take part in the tab order.
+    EXPECT_EQ(b3->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(EditFormTest, ButtonActionKeys)
+{
+    QWidget *b1 = component(QStringLiteral("b1"));
+    QWidget *b2 = component(QStringLiteral("b2"));
     ASSERT_TRUE(b1 && b2);
-    EXPECT_EQ(b1->nextInFocusChain(), b2);
     // In the raw string, the file holds a literal backslash-r backslash-n. The expected value
     // holds real CR and LF, so the loader turns those escapes into a line break.
     EXPECT_EQ(b1->property("dbSQL").toString(), QStringLiteral("SELECT 1\r\nFROM t"));
@@ -230,40 +283,59 @@
     // A missing dbGeneralTableId reads as -1.
     EXPECT_EQ(b1->property("dbGeneralTableId").toInt(), -1);
     EXPECT_EQ(b2->property("dbActionType").toInt(), 1); // missing: search
-    // TabStop in lower case ("true") does not count as set, so b3 gets no tab focus. b1 and b2 use
-    // "True" and take part in the tab order.
-    EXPECT_EQ(control(QStringLiteral("frmEdit"), QStringLiteral("b3"))->focusPolicy() & Qt::TabFocus, 0);
-
-    QWidget *ed = control(QStringLiteral("frmEdit"), QStringLiteral("edName"));
+}
+
+TEST_F(EditFormTest, EditGeometryDataAndFontKeys)
+{
+    QWidget *ed = component(QStringLiteral("edName"));
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->geometry(), QRect(10, 20, 100, 21));
-    // The dbFilter value "(=" is stored as "<=". Further down, "like" on an edit and "<>" (written
-    // as entities) on a date picker both come out as "=".
+    // The dbFilter value "(=" is stored as "<=".
     EXPECT_EQ(ed->property("dbFilter").toString(), QStringLiteral("<="));
     EXPECT_EQ(ed->property("dbTable").toString(), QStringLiteral("customers"));
     EXPECT_EQ(ed->font().pixelSize(), 11); // present but empty FontHeight gives -11 whatever FontSize says
     // dbVisible='false' leaves the edit hidden.
     EXPECT_TRUE(ed->isHidden());
     EXPECT_EQ(ed->property("Text").toString(), QStringLiteral("hello"));
-    EXPECT_EQ(control(QStringLiteral("frmEdit"), QStringLiteral("edLike"))->property("dbFilter").toString(),
-              QStringLiteral("="));
-    EXPECT_EQ(control(QStringLiteral("frmEdit"), QStringLiteral("dt"))->property("dbFilter").toString(),
-              QStringLiteral("="));
-
-    // Nesting: the check box lives in the group box inside the panel.
-    QWidget *chk = control(QStringLiteral("frmEdit"), QStringLiteral("chk"));
+}
+
+TEST_F(EditFormTest, OtherFiltersBecomeEquals)
+{
+    // "like" on an edit and "<>" (written as entities) on a date picker both come out as "=".
+    QWidget *edLike = component(QStringLiteral("edLike"));
+    QWidget *dt = component(QStringLiteral("dt"));
+    ASSERT_TRUE(edLike && dt);
+    EXPECT_EQ(edLike->property("dbFilter").toString(), QStringLiteral("="));
+    EXPECT_EQ(dt->property("dbFilter").toString(), QStringLiteral("="));
+}
+
+TEST_F(EditFormTest, ContainersHoldTheirChildren)
+{
+    // The check box lives in the group box inside the panel.
+    QWidget *chk = component(QStringLiteral("chk"));
     ASSERT_TRUE(chk);
     EXPECT_EQ(chk->parentWidget()->objectName(), QStringLiteral("grp"));
     EXPECT_EQ(chk->parentWidget()->parentWidget()->objectName(), QStringLiteral("pnl"));
     // An Alignment of taLeftJustify is stored as 0.
     EXPECT_EQ(chk->property("Alignment").toInt(), 0);
-    // Labels hold nothing; unknown elements and sheets outside page controls create nothing.
-    EXPECT_FALSE(control(QStringLiteral("frmEdit"), QStringLiteral("insideLabel")));
-    EXPECT_FALSE(control(QStringLiteral("frmEdit"), QStringLiteral("lost")));
-    EXPECT_FALSE(control(QStringLiteral("frmEdit"), QStringLiteral("orphanSheet")));
-
+}
+
+TEST_F(EditFormTest, MisplacedAndUnknownElementsCreateNothing)
+{
+    // The label itself is built, but it holds nothing.
+    EXPECT_TRUE(component(QStringLiteral("lbl")));
+    EXPECT_FALSE(component(QStringLiteral("insideLabel")));
+    // An unknown element creates neither itself nor its children.
+    EXPECT_FALSE(component(QStringLiteral("nothing")));
+    EXPECT_FALSE(component(QStringLiteral("lost")));
+    // A sheet outside a page control creates nothing.
+    EXPECT_FALSE(component(QStringLiteral("orphanSheet")));
+}
+
+TEST_F(EditFormTest, PagesFollowPageIndex)
+{
     // Pages follow PageIndex, not file order; TabIndex picks the page shown.
-    auto pages = control<QTabWidget>(QStringLiteral("frmEdit"), QStringLiteral("pages"));
+    auto pages = component<QTabWidget>(QStringLiteral("pages"));
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->widget(0)->objectName(), QStringLiteral("first"));
@@ -273,16 +345,20 @@
     // on "first" disables page 0.
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_FALSE(pages->widget(0)->isEnabled());
-    EXPECT_TRUE(control(QStringLiteral("frmEdit"), QStringLiteral("onSecond")));
-
-    // Anchored on all four sides: the panel stretches with the form.
-    QWidget *pnl = control(QStringLiteral("frmEdit"), QStringLiteral("pnl"));
+    EXPECT_TRUE(component(QStringLiteral("onSecond")));
+}
+
+TEST_F(EditFormTest, PanelAnchoredOnAllSidesStretchesWithTheForm)
+{
+    QWidget *pnl = component(QStringLiteral("pnl"));
+    QWidget *b1 = component(QStringLiteral("b1"));
+    ASSERT_TRUE(pnl && b1);
     // frmEdit has a single border, which makes its minimum and maximum sizes equal. Lifting both
     // limits lets resize() take effect.
-    f->setMinimumSize(0, 0);
-    f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    f->show();
-    f->resize(500, 360);
+    edit->setMinimumSize(0, 0);
+    edit->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    edit->show();
+    edit->resize(500, 360);
     QApplication::processEvents();
     // The form grows from 400x300 to 500x360, that is by 100 and 60. The panel anchored on all
     // sides grows from 200x100 to 300x160, and its top-left corner stays at 5,5.
@@ -291,31 +367,47 @@
     EXPECT_EQ(b1->geometry().topLeft(), QPoint(0, 0)); // not anchored: stays
 }
 
-TEST_F(FormsLoaderTest, BadFilesAndNamesKeepWhatWasBuilt)
-{
-    struct Case {
-        const char *xml;
-        const char *errorPart;
-        const char *builtForm; // a form that must still exist
-    } cases[] = {
-        {"<main><frmMain/><frmA/>", "not a valid forms file", nullptr},
-        {"just text", "not a valid forms file", nullptr},
-        {"<main><frmMain/><frmA><TdbEdit Name='x'/><TdbEdit Name='x'/></frmA></main>", "already exists", "frmA"},
-        {"<main><frmMain/><frmB><TdbEdit Name='1bad'/></frmB><frmC/></main>", "not a valid component name", "frmB"},
-    };
-    // Each case starts from a fresh main window, and load() overwrites forms.xml. frmC never
-    // exists in any case: loading stops at the first error, so no form after the bad component is
-    // built. Forms made before the error, like frmA and frmB, stay.
-    for (const Case &c : cases) {
-        main = std::make_unique<TfrmMainVorn>();
-        const QString error = load(c.xml);
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.xml << " -> " << error.toStdString();
-        if (c.builtForm)
-            EXPECT_TRUE(form(QString::fromLatin1(c.builtForm))) << c.xml;
-        EXPECT_FALSE(form(QStringLiteral("frmC")));
-    }
-    // An empty main element leaves the main window as it is.
-    main = std::make_unique<TfrmMainVorn>();
+struct BadFile {
+    const char *name; // the case in the test report
+    const char *xml;
+    const char *errorPart;
+    const char *builtForm; // a form that must still exist, or nullptr
+};
+
+// Without this, the report would show the bytes of the struct.
+void PrintTo(const BadFile &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
+// One test per file, so no case can find a form that another case has built.
+class BadFormsFileTest : public FormsLoaderTest, public ::testing::WithParamInterface<BadFile> { };
+
+TEST_P(BadFormsFileTest, ReportsTheErrorAndKeepsWhatWasBuilt)
+{
+    const BadFile &file = GetParam();
+    const QString error = load(file.xml);
+    EXPECT_TRUE(error.contains(QLatin1String(file.errorPart))) << file.xml << " -> " << error.toStdString();
+    // Forms made before the error, like frmA and frmB, stay.
+    if (file.builtForm)
+        EXPECT_TRUE(form(QString::fromLatin1(file.builtForm))) << file.xml;
+    // Loading stops at the first error, so no form after the bad component is built.
+    EXPECT_FALSE(form(QStringLiteral("frmC"))) << file.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsXml, BadFormsFileTest,
+    ::testing::Values(
+        BadFile{"CutOff", "<main><frmMain/><frmA/>", "not a valid forms file", nullptr},
+        BadFile{"NotXml", "just text", "not a valid forms file", nullptr},
+        BadFile{"DuplicateName", "<main><frmMain/><frmA><TdbEdit Name='x'/><TdbEdit Name='x'/></frmA></main>",
+                "already exists", "frmA"},
+        BadFile{"InvalidName", "<main><frmMain/><frmB><TdbEdit Name='1bad'/></frmB><frmC/></main>",
+                "not a valid component name", "frmB"}),
+    [](const ::testing::TestParamInfo<BadFile> &test) { return std::string(test.param.name); });
+
+TEST_F(FormsLoaderTest, EmptyMainElementLeavesTheMainWindowAsItIs)
+{
     EXPECT_EQ(load("<main/>"), QString());
     // The window keeps its own object name because no form element was applied to it.
     EXPECT_EQ(main->objectName(), QStringLiteral("frmMainVorn"));
